The frame tests set the window size, the page and the look by hand, and put the blue look back only on their last lines. A failed row check in the background test therefore leaves the light or dark look to whatever runs next. The sidebar's selected item is also checked for the video page alone, in one window size. Please make the blue look and the home page come back however a frame test ends. Please also check, on all seven pages, in the three looks and at the four usual window sizes, that the current page's item alone is marked and that the items stay inside the sidebar.

The frame tests drive the painters through process-wide variables: clientWidth, clientHeight, currentPage, themeChoice and darkTheme. Each test writes the ones it needs and paints, and all but FullPaintAt1920x1080 then assign "Blue" and false on their last lines. That only works when control reaches those last lines.

In BackgroundRunsEvenlyDownTheMargin it may not. The row loop uses ASSERT_LE, and a failed ASSERT in Google Test returns from the test body at once. The two assignments that restore the blue look come after the loop, so they are skipped exactly when something is already wrong.

Take a failure in the dark look at some row y. Under the present lines the test returns with themeChoice equal to "Dark" and darkTheme true. FullPaintAt1920x1080 then sets only the size and Page::Home, so it paints and times the dark look without saying so. With the restoration tied to the scope, the same failure leaves "Blue", false and Page::Home behind.

Changing the ASSERT to an EXPECT would avoid the early return, but it is the wrong trade. A broken gradient could then report hundreds of rows for one cause, and the next ASSERT somebody writes would bring the problem back. The state should come back because a scope ends, not because a particular macro is avoided.

So I put the set-up into a small RAII struct next to FrameCanvas, which already manages its device context in the same manner. Its constructor loads the assets and fonts when fontSidebar is still null, which is the check that each test repeats now. Its show function sets the look, the size and the page together, and its destructor returns to the blue look and the home page.

A Google Test fixture is the obvious alternative. I decide against it because tests named with TEST(Frame, ...) would have to become TEST_F, and Google Test rejects one suite name used with two fixture classes in the same binary. Another file probably has plain tests in a Frame suite, which would still have to be checked. A local object avoids the question and also works unchanged inside the parameterised FrameEveryPage test.

The destructor does not restore clientWidth and clientHeight. The present tests do not restore them either, and show always sets both before a paint. I would rather not give later tests a different window size than they find today, so the order matters a little: FullPaintAt1920x1080 stays after the new test and still leaves 1920 by 1080 behind.

The second gap is coverage. The existing check of the selected item reads navVideoRect on the video page in a 1920 by 1080 window. An item that was highlighted for the wrong page, or two items highlighted at once, would pass unnoticed. The compact layout, with its lower items, has no such check there at all.

The table returned by sidebarItems helps here, because each entry carries its Page and a pointer to the rectangle stored by the last paint. The new test can therefore go through the table twice: once to choose the page to show, and once to look at each item in the resulting picture. No second list of pages or rectangles has to be kept in step with the sidebar.

For each item I read the pixel six columns in from its right edge, at half its height. This is the same spot that the present check uses, since an item of the normal layout is 56 pixels high and half of that is 28. In the compact layout the items are 46 high, so the same expression gives row 23. The titles start at the left beside the badge, so they probably do not reach that column.

The comparison is with themeSurface(colorWhite), as in the existing check, so it follows the look being painted. For the current page the pixel must equal that colour, and for the other six it must differ. I do not pin the fill of an unselected item, because what matters to the user is that one item alone stands out. I also set hoverID to 0 first, so that a hover left by an earlier test cannot influence the picture.

As an example, take Page::Text at 1366 by 768 in the light look. Today no check in the Frame tests I am changing looks at the sidebar in that state. With the new test, the text item must show the themed white and the home, PDF, settings, video, help and about items must not. Over four sizes, three looks and seven pages this makes 84 paints, and each paint checks seven items.

The same loop also compares each stored rectangle with frameGeometry: it must start at or after the margin and end within sidebarW and cardH. The smallest window, 1034 by 661, is the interesting case for height. The compact items need 12 + 6 × 51 + 46 = 364 pixels from the top of the sidebar, so they fit there with room to spare. The check would catch a future item or pitch that no longer does.

The four sizes currently sit inside the FrameEveryPage test, so I move them to a shared array beside an array of the three looks. FrameEveryPage keeps its screenshots and its checks of the process panel's steps, and calls show for each page instead of assigning the variables separately. It still clears its file lists and resets pdfTool itself, because only that test fills them. FullPaintAt1920x1080 now names the blue look explicitly, so its printed time always refers to the same picture.

@@ -46,19 +46,49 @@
     drawMain(dc);
   }
 };
-}  // namespace
-
-TEST(Frame, LayersInEveryLook) {
-  if (!fontSidebar) {
+
+// The looks, and the window sizes people use: the least window in Windows 10's frame, CI's
+// screenshots, the two common screens.
+constexpr const char* frameLooks[] = {"Blue", "Light", "Dark"};
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize frameSizes[] = {{1034, 661}, {1040, 690}, {1366, 768}, {1920, 1080}};
+
+// What the painters read during one test: the icons and fonts, made once, then the look, the
+// client area's size and the page. The end of the scope puts the blue look and the home page
+// back, also when a failed ASSERT leaves the test early.
+struct FrameScene {
+  FrameScene() {
+    if (fontSidebar) return;
     loadEmbeddedAssets();
     createFonts();
   }
-  clientWidth = 1920;
-  clientHeight = 1080;
-  currentPage = Page::Video;
-  for (const char* look : {"Blue", "Light", "Dark"}) {
+  ~FrameScene() {
+    setLook("Blue");
+    currentPage = Page::Home;
+  }
+  FrameScene(const FrameScene&) = delete;
+  FrameScene& operator=(const FrameScene&) = delete;
+  void show(const char* look, int w, int h, Page page) {
+    setLook(look);
+    clientWidth = w;
+    clientHeight = h;
+    currentPage = page;
+  }
+
+ private:
+  static void setLook(const std::string& look) {
     themeChoice = look;
-    darkTheme = std::string(look) == "Dark";
+    darkTheme = look == "Dark";
+  }
+};
+}  // namespace
+
+TEST(Frame, LayersInEveryLook) {
+  FrameScene scene;
+  for (const char* look : frameLooks) {
+    scene.show(look, 1920, 1080, Page::Video);
     FrameCanvas c(1920, 1080);
     c.paint();
     const FrameGeometry g = frameGeometry(1920, 1080);
@@ -75,24 +105,15 @@
     EXPECT_EQ(GetPixel(c.dc, navVideoRect.X + navVideoRect.W - 6, navVideoRect.Y + 28), themeSurface(colorWhite));
     EXPECT_EQ(GetPixel(c.dc, 960, g.margin + g.cardH + 4), themeSurface(cardShadow)) << look;
   }
-  themeChoice = "Blue";
-  darkTheme = false;
 }
 
 // Down the window's right margin the background changes by at most one step of each channel
 // from row to row, in every look: the dark look once split it into two flat shades a third of
 // the way down.
 TEST(Frame, BackgroundRunsEvenlyDownTheMargin) {
-  if (!fontSidebar) {
-    loadEmbeddedAssets();
-    createFonts();
-  }
-  clientWidth = 1040;
-  clientHeight = 690;
-  currentPage = Page::Home;
-  for (const char* look : {"Blue", "Light", "Dark"}) {
-    themeChoice = look;
-    darkTheme = std::string(look) == "Dark";
+  FrameScene scene;
+  for (const char* look : frameLooks) {
+    scene.show(look, 1040, 690, Page::Home);
     FrameCanvas c(1040, 690);
     c.paint();
     const int x = 1040 - 2;
@@ -105,18 +126,39 @@
       ASSERT_LE(step, 1) << look << " at y " << y;
     }
   }
-  themeChoice = "Blue";
-  darkTheme = false;
+}
+
+// The sidebar tells which page is open, at each size and in every look: the page's own item has
+// the white fill and the six others do not. All seven lie inside the sidebar.
+TEST(Frame, SidebarMarksTheCurrentPageAlone) {
+  FrameScene scene;
+  hoverID = 0;  // no item under the mouse
+  for (const FrameSize& z : frameSizes) {
+    const FrameGeometry g = frameGeometry(z.w, z.h);
+    for (const char* look : frameLooks) {
+      for (const SidebarItem& current : sidebarItems()) {
+        scene.show(look, z.w, z.h, current.page);
+        FrameCanvas c(z.w, z.h);
+        c.paint();
+        for (const SidebarItem& item : sidebarItems()) {
+          const std::string at = std::string(codeOf(item.page)) + " item on page " + std::string(codeOf(current.page)) +
+                                 ", " + std::to_string(z.w) + "x" + std::to_string(z.h) + " " + look;
+          const Rect r = *item.rect;
+          EXPECT_GE(r.X, g.margin) << at;
+          EXPECT_GE(r.Y, g.margin) << at;
+          EXPECT_LE(r.X + r.W, g.margin + g.sidebarW) << at;
+          EXPECT_LE(r.Y + r.H, g.margin + g.cardH) << at;
+          const bool marked = GetPixel(c.dc, r.X + r.W - 6, r.Y + r.H / 2) == themeSurface(colorWhite);
+          EXPECT_EQ(marked, item.page == current.page) << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Frame, FullPaintAt1920x1080) {
-  if (!fontSidebar) {
-    loadEmbeddedAssets();
-    createFonts();
-  }
-  clientWidth = 1920;
-  clientHeight = 1080;
-  currentPage = Page::Home;
+  FrameScene scene;
+  scene.show("Blue", 1920, 1080, Page::Home);
   FrameCanvas c(1920, 1080);
   c.paint();  // warm-up: fonts and glyph caches
   const int n = 50;
@@ -139,13 +181,7 @@
 class FrameEveryPage : public testing::TestWithParam<const char*> {};
 
 TEST_P(FrameEveryPage, AtTheSizesPeopleUse) {
-  if (!fontSidebar) {
-    loadEmbeddedAssets();
-    createFonts();
-  }
-  const struct {
-    int w, h;
-  } sizes[] = {{1034, 661}, {1040, 690}, {1366, 768}, {1920, 1080}};
+  FrameScene scene;
   const struct {
     PDFTool tool;
     const char* name;  // after "page-pdf"
@@ -161,14 +197,10 @@
   compressFiles = convertFiles = {"C:\\Hujjatlar\\Shartnoma.pdf", "C:\\Hujjatlar\\Katalog.pdf",
                                   "C:\\Hujjatlar\\Hisobot.pdf", "C:\\Hujjatlar\\Ariza.pdf"};
   const char* look = GetParam();
-  themeChoice = look;
-  darkTheme = std::string(look) == "Dark";
-  for (const auto& z : sizes) {
-    clientWidth = z.w;
-    clientHeight = z.h;
+  for (const FrameSize& z : frameSizes) {
     const std::string at = "-" + std::to_string(z.w) + "x" + std::to_string(z.h) + "-" + look;
     for (const Page page : {Page::Home, Page::PDF, Page::Text, Page::Settings, Page::Video, Page::Help, Page::About}) {
-      currentPage = page;
+      scene.show(look, z.w, z.h, page);
       for (const auto& state : pdfStates) {
         if (page != Page::PDF && state.tool != PDFTool::Images) break;
         pdfTool = state.tool;
@@ -191,9 +223,6 @@
   compressFiles.clear();
   convertFiles.clear();
   pdfTool = PDFTool::Images;
-  themeChoice = "Blue";
-  darkTheme = false;
-  currentPage = Page::Home;
 }
 INSTANTIATE_TEST_SUITE_P(Looks, FrameEveryPage, testing::Values("Blue", "Light", "Dark"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
